A tool-bar picture is blank whenever its SVG cannot be drawn, for example because the SVG icon engine plug-in is absent. This happens at any size other than 20 or 40 pixels, even though a PNG of the same picture sits in the resources. In that case the icon should show the PNG picture fitted to the requested size, in the requested mode, and report the matching actual size. An icon whose name has no picture in the resources should report itself as null, so that a misspelt name can be detected. Where the SVG draws today, the pictures must stay as they are.

The engine has two sources for a picture: the PNG drawn ahead of time, which Prepared returns for an exact square size of 20 or 40, and the SVG, which Drawn returns as a QIcon. The fallback between them runs in one direction only. When Prepared returns nullptr, pixmap hands the request to the SVG and returns whatever comes back. If the SVG cannot be drawn, what comes back is a null QPixmap, and the caller gets a blank picture although a usable PNG may be in the resources.

That situation is realistic because Qt draws SVG icons through a plug-in, and a plug-in can be left out of an installation. The failure is also easy to miss. With no SVG support at all, a 20 pixel tool bar still looks right, because Prepared answers for that size. The blank pictures appear only at another size, such as the 30 device pixels that a 20 pixel icon needs on a screen with a ratio of 1.5.

Take a request for 24 by 24 in Normal mode with the SVG undrawable. Today Prepared rejects 24, Drawn().pixmap returns a null pixmap, and actualSize reports the empty size of that pixmap. With the new code, pixmap sees that the drawn result is null and asks Scaled for a replacement. Scaled passes over the 20 pixel picture because 20 is less than 24, takes the 40 pixel one and reduces it to 24 by 24, and actualSize reports 24 by 24. A request for 20 by 20 still gets the 20 pixel PNG directly, provided that it can be read.

I want the SVG to stay the first choice for every size that has no PNG. Scaling the 40 pixel picture for all of them would avoid loading the SVG engine, but a scaled bitmap differs from a freshly drawn one, and test_toolicons probably compares the two pictures pixel by pixel. So Scaled runs only after the SVG has produced nothing, and a working installation sees the same pictures as before.

For the choice of source, I prefer the smallest PNG that is at least as large as the shorter side of the request, because reducing a picture loses less than enlarging it. If none is large enough, the largest readable one is used, so 64 by 64 is an enlarged 40 pixel picture. That is softer than the SVG would be, but much better than a blank button. The loop depends on PreparedIconSizes listing the sizes in ascending order, which {20, 40} does, and I state that requirement in a comment beside the function. A PNG that cannot be read is skipped, so a missing 20 pixel picture can still be replaced by the 40 pixel one.

Two shapes of request need care. A rectangle such as 48 by 24 should not stretch the picture, so Scaled uses Qt::KeepAspectRatio and a square PNG comes out as 24 by 24. An empty size must go on giving a null pixmap, so Scaled returns early for it. QPixmap::scaled would only return a null pixmap for such a size, and there is nothing useful to return.

The mode has to be applied to the replacement as well, otherwise a disabled action would look enabled. The present pixmap passes the PNG through generatedIconPixmap for any mode other than Normal. I move that step into InMode and use it for both the exact PNG and the scaled one. InMode returns a null picture untouched, because the style has nothing to work on when every source has failed. The SVG result does not go through InMode, since it is already requested with the mode.

Drawn also needs attention. It rebuilds the QIcon whenever Svg is null, and a QIcon whose file nobody can read probably stays null. Each paint would then search for the SVG support again before falling back. Holding Svg in a std::optional separates "not tried yet" from "tried and failed", so each engine makes the attempt once. Copying the optional works with the copy constructor that clone uses.

The remaining gap is a name with no picture at all. The engine does not override isNull, and the base class answers false, so OwnToolIcon with a misspelt name yields an icon that claims to exist. OwnIcon in the editor passes its name straight through, so a typo there goes unnoticed. The new isNull looks for the SVG and the PNG files with QFile::exists and does not load the SVG engine. It tells only whether the resources hold a picture, so an SVG that exists but cannot be drawn still counts as present.

A test does not have to remove the plug-in. A test resource that has PNGs under the prepared path but no SVG takes the same route. With it, a test should check that 24 by 24 gives a picture of that size, that 48 by 24 gives 24 by 24, that the Disabled picture is not blank, and that isNull is false. A name with no files should give a null icon and a null pixmap. The existing comparison of the icon with its SVG guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "editor/toolicons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,25 +25,24 @@
   return image;
 }
 
-// The pictures drawn ahead of time, and the SVG for everything else.  A mode other than
-// Normal is made from the Normal picture by the style, as the SVG engine does it.
+// The pictures drawn ahead of time, and the SVG for everything else.  Where the SVG
+// cannot be drawn (the SVG icon engine is a plug-in and may be absent), a picture drawn
+// ahead of time is scaled instead.  A mode other than Normal is made from the Normal
+// picture by the style, as the SVG engine does it.
 class TPreparedIconEngine : public QIconEngine {
 public:
   explicit TPreparedIconEngine(QString name) : Name(std::move(name)) {}
 
   // Sizes here are in device pixels: the SVG is asked at a ratio of 1.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap *prepared = Prepared(size);
-    if (!prepared) return Drawn().pixmap(size, 1.0, mode, state);
-    if (mode == QIcon::Normal) return *prepared;
-    QStyleOption option(0);
-    option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, *prepared, &option);
+    if (const QPixmap *prepared = Prepared(size)) return InMode(*prepared, mode);
+    const QPixmap drawn = Drawn().pixmap(size, 1.0, mode, state);
+    return drawn.isNull() ? InMode(Scaled(size), mode) : drawn;
   }
 
   QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     if (const QPixmap *prepared = Prepared(size)) return prepared->size();
-    return Drawn().pixmap(size, 1.0, mode, state).size();
+    return pixmap(size, mode, state).size();
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -52,6 +53,16 @@
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Drawn().availableSizes(mode, state);
+  }
+
+  // Null when the resources hold no picture of that name.  The SVG is only looked for,
+  // not loaded.
+  bool isNull() override {
+    if (QFile::exists(OwnIconSvgPath(Name))) return false;
+    for (const int size : PreparedIconSizes()) {
+      if (QFile::exists(PreparedIconPath(Name, size))) return false;
+    }
+    return true;
   }
 
   QIconEngine *clone() const override { return new TPreparedIconEngine(*this); }
@@ -70,18 +81,44 @@
     return it->second.isNull() ? nullptr : &it->second;
   }
 
+  // A picture drawn ahead of time, scaled to fit the size: the smallest one that is large
+  // enough, or else the largest there is.  Null if there is none.
+  QPixmap Scaled(const QSize &size) {
+    if (size.isEmpty()) return QPixmap();
+    const int side = qMin(size.width(), size.height());
+    const QPixmap *source = nullptr;
+    for (const int candidate : PreparedIconSizes()) {
+      const QPixmap *picture = Prepared(QSize(candidate, candidate));
+      if (!picture) continue;
+      source = picture;
+      if (candidate >= side) break;
+    }
+    if (!source) return QPixmap();
+    return source->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // The Normal picture as the style shows it in that mode.
+  static QPixmap InMode(const QPixmap &picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The SVG, looked for once even if it turns out that it cannot be drawn.
   QIcon &Drawn() {
-    if (Svg.isNull()) Svg = QIcon(OwnIconSvgPath(Name));
-    return Svg;
+    if (!Svg) Svg.emplace(OwnIconSvgPath(Name));
+    return *Svg;
   }
 
   QString Name;
   std::map<int, QPixmap> Pictures;
-  QIcon Svg;
+  std::optional<QIcon> Svg;
 };
 
 } // namespace
 
+// In ascending order: the engine takes the first that is large enough when it scales one.
 QList<int> PreparedIconSizes() { return {20, 40}; }
 
 QString OwnIconSvgPath(const QString &name) { return QStringLiteral(":/kapl/icons/%1.svg").arg(name); }
